Give captions on coloured faces a readable text colour. setFaceColour changes the face of a button or frame but leaves the caption in whatever colour the palette has, so a light face under a dark desktop theme ends up with near-white text on it. When the caption's colour is too close to the face, an enabled control should get black or white text instead. Captions that already stand out should keep their colour.

setFaceColour copies the widget's palette, sets QPalette::Button and QPalette::Window to the given colour and puts the palette back. The matching text roles, ButtonText and WindowText, are not touched, so they keep whatever the desktop theme or an earlier call gave them. The face is therefore fixed by the program while the caption on it is not. The reference windows use this function for cmdFind and cmdVspisok, among others, and both calls pass a fixed colour, so these buttons depend on the theme's text colour happening to suit it.

Two examples show the gap. With white text in the palette and a face of (240, 240, 240), the present code leaves white on near-white: the grey levels are 255 and 240, only 15 apart. With the new check, 15 is below the required difference of 100, so the caption becomes black, 240 levels away from the face. With black text on the same face, the difference is already 240 and the text colour is left alone. The check works the other way too: black text on a face of (40, 40, 40) is 40 levels apart and turns white.

The simplest alternative is to force black text in setFaceColour, but that only moves the problem to dark faces and overrides theme colours that are perfectly readable. A text colour parameter would make every caller answer a question that the face colour already answers, and it would change a signature that other files use. I prefer to derive the answer from the face with qGray, which weights the channels and needs no new include. A face at grey level 128 or above gets black and a darker one gets white, so the replacement is always at least 128 levels from the face and always passes the check itself.

I write a text role only when it fails the check. Calling setColor marks a role as explicitly set on that widget, and a caption that is already readable should go on following its theme. Only the Active and Inactive groups are examined. The Disabled group keeps its own text colour, because a greyed caption is meant to be faint and raising its contrast would make a disabled button look enabled. For a frame, the changed WindowText probably reaches the labels inside it through palette inheritance, just as the Window colour does, and that is the wanted result.

One effect is visible to callers: a text colour put into the palette before setFaceColour can now be replaced if it is too close to the face, whereas a colour set afterwards still wins. A test should give a button white ButtonText and a light face and expect black in the Active and Inactive groups, then do the reverse with a dark face. It should also check that black text on a light face is unchanged, that the Disabled text colour is untouched, and that a second call with an opposite face switches the caption again.

@@ -29,6 +29,26 @@
     if (qobject_cast<const QComboBox *>(w))
         px.setHeight(w->height());
     return px;
+}
+
+// Replaces the caption colours of an enabled control that are too close to its face. Colours that
+// stand out are not set again, so they go on following the theme. The disabled group is left as it
+// is: a greyed caption is meant to be faint.
+void keepCaptionsReadable(QPalette &p, const QColor &face)
+{
+    // The least difference between the grey levels (0 to 255) of a caption and its face.
+    constexpr int kMinDifference = 100;
+    const int faceGrey = qGray(face.rgb());
+    // The one of black and white further from the face, at least 128 levels away. For example, a
+    // face of level 240 takes black and one of level 40 takes white.
+    const QColor readable = faceGrey >= 128 ? Qt::black : Qt::white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+            const int textGrey = qGray(p.color(group, role).rgb());
+            if (std::abs(textGrey - faceGrey) < kMinDifference)
+                p.setColor(group, role, readable);
+        }
+    }
 }
 } // namespace
 
@@ -109,6 +129,9 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Button, colour);
     p.setColor(QPalette::Window, colour);
+    // The face is the program's choice but the caption's colour comes from the theme, which may be
+    // a dark one with light text.
+    keepCaptionsReadable(p, colour);
     w->setPalette(p);
 }
 
